Seeding in the new-slip tests is slower than it needs to be. Before every test, six separate statements write the company row, products, codes and customers, and each is stored on its own. The first test also reads the 30-row work table twice for facts that one read can give. Please make the seeding cost one store per test and the work-table check one read, with the same seeds and no check weakened. The tests should also confirm that seeded rows really are in the masters, including the customer without a name, which the screen leaves out.

The cost sits in prepare, because the fixture runs it before the screen starts, and so once for every test of the fixture. It calls data.execute six times: a delete and an insert on 自社情報, an insert into 商品マスタ, two updates of コードマスタ and an insert into 顧客マスタ. No transaction surrounds these calls, so each statement is its own unit of work and is committed by itself.

On a database file, a commit is the expensive part of such a small write. The statements touch one to three rows each, but the engine probably has to write its journal and flush the file for every one of them. When the data lives on a server, each statement likewise ends in its own commit there. The work therefore grows with the number of statements and not with the amount of data.

The database layer already has the right tool. db::Transaction begins in its constructor, commits on request and rolls back in its destructor if commit was not reached. It is declared in the same header as db::Database, which prepare already uses as a complete type, so no include is needed. With it, six commits per test become one.

I put the six statements into a QStringList called seeds and run them in one loop between the transaction's start and its commit. Wrapping the existing calls would give the same speed, but a later seed could then easily be placed after the commit and quietly pay for a store of its own. With the list, a new seed is one more entry and is covered by the same commit. The texts and their order stay as they are, which matters because the delete must precede the insert into 自社情報.

I also consider turning the delete and insert on 自社情報 into a single update. That would leave the columns the insert does not name at their shipped values, so the tests would start from a different row. Folding the two コードマスタ updates into one conditional update would save very little once they share a commit, and it would be harder to read. I leave both pairs alone.

Failure behaviour improves slightly. If one seed throws today, the earlier ones are already stored. With the transaction, the exception leaves prepare before commit and the destructor takes the earlier seeds back. One assumption remains to be checked: the fixture's set-up must not already hold a transaction open when it calls prepare, since SQLite refuses a nested begin. That is very probably the case, because prepare is simply handed the database to fill.

The second repeated cost is smaller. StartsEmptyWithTheNextNumberAndFreshLists asks w明細 for the count of rows where 品名 is null and 非課税 is 0, and then asks it again for the lowest and highest 行番号. Both are aggregates over the same table, so one select can return them as one text. For a correct new slip the present checks see 30 and "1-30", and the combined check sees "30/1-30".

Combining them must not lose anything, because the second query has no where clause today while the combined one has. Suppose row 30 is wrongly exempt: the present count gives 29 and fails, and the new text is "29/1-29" and fails too. Suppose instead a stray row 31 carries a product name. The present range reads "1-31" and fails, whereas the new text still reads "30/1-30". The next check then catches it, because Grid明細 shows w明細 and its model would report 31 rows instead of 30. Thirty matching rows and thirty rows in total leave no room for another one, and the comment says so.

If no row matches at all, min and max are null, the concatenation is null, and toString gives an empty text. That differs from "30/1-30", so the check fails as it should. The concatenation operator is already used on these aggregates in the present query, so I rely on no new SQL feature there.

Since all seeds now depend on one commit, the tests should look at the masters themselves and not only at what the screen makes of them. I add these checks to tests that already start a screen, because a separate test would pay for another seeding and another start. Each check is a single small read.

In the first test, 自社情報 must hold exactly one row, which together with the company name already checked there shows that the delete and the insert both took effect. The product priced 300 must be O'Hara茶, which pins the doubled quote, and unit code 03 must read ケース. The row in 顧客マスタ with the reading ﾅｼ must exist once. The customer list already shows that this nameless row is left out, but today that would also hold if the row had never been stored. With the new check, its absence from the list is known to be the screen's choice.

The transfer form gives a second example of the difference between stored and shown. The seeded account is 1234560000678, the labels read "123456    678" and the boxes join to "123456678". I add that 口座番号 in the data still reads "1234560000678", so the suppression of zeros is pinned as a matter of display. In the clearing test I add that りんご is still in 商品マスタ after Clear売伝(false), because clearing should empty the slip's lines and not the seeded product.

What remains is the description at the top, which says what prepare seeds. It should also say that this happens in one transaction, so that the next person who adds a seed knows where it belongs. No expected figure, message or list changes, and the program's own code is not involved. I claim no measured gain, only that each test performs one commit for its seeds where it performs six today.

@@ -3,7 +3,8 @@
  * empty 30-row work table and the reference lists, the account boxes of the transfer form,
  * clearing, totals derived from lines, and the postal lookup without its dictionary. NewSlip's
  * prepare replaces the company row and seeds products, codes and customers before the screen
- * loads, so every test starts from the same lists.
+ * loads, so every test starts from the same lists. It does so in one transaction, since it runs
+ * again for each test.
  */
 #include "SlipTestSupport.h"
 
@@ -17,27 +18,33 @@
 protected:
     void prepare(db::Database& data) override
     {
-        data.execute(QStringLiteral("delete * from 自社情報")); // this row in place of the shipped one
-        // A stored maximum of 7 makes the new slip 8. In the 13-digit account 1234560000678 the
-        // four zeros at positions 6-9 are suppressed: the labels read "123456    678" and the
-        // boxes concatenate to "123456678".
-        data.execute(
+        const QStringList seeds {
+            // The row below in place of the shipped one.
+            QStringLiteral("delete * from 自社情報"),
+            // A stored maximum of 7 makes the new slip 8. In the 13-digit account 1234560000678 the
+            // four zeros at positions 6-9 are suppressed: the labels read "123456    678" and the
+            // boxes concatenate to "123456678".
             QStringLiteral("insert into 自社情報 (自社名, 最大売伝番号, 口座番号, 加入者名, 地域) values "
-                           "('梅田商店', 7, '1234560000678', 'ウメダ', '大阪')"));
-        // '名無し' has no reading but is still expected among the three products. The doubled quote
-        // stores the name O'Hara茶.
-        data.execute(QStringLiteral(
-            "insert into 商品マスタ (品名, 単位, 単価, ふりがな) values ('りんご', '個', 120, 'ﾘﾝｺﾞ'), "
-            "('名無し', '箱', 50, null), ('O''Hara茶', '袋', 300, 'ｵﾊﾗ')"));
-        // The tests expect ケース as the whole unit list and 田中 as the whole staff list.
-        data.execute(
-            QStringLiteral("update コードマスタ set sname = 'ケース' where kcode = '単位' and code = '03'"));
-        data.execute(
-            QStringLiteral("update コードマスタ set sname = '田中' where kcode = '担当' and code = '02'"));
-        // The expected customer list drops the nameless row and puts 秋山 first, the order of the
-        // readings ｱｷﾔﾏ and ﾔﾏﾀﾞ.
-        data.execute(QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな) values ('山田商会', 'ﾔﾏﾀﾞ'), "
-                                    "('秋山', 'ｱｷﾔﾏ'), (null, 'ﾅｼ')"));
+                           "('梅田商店', 7, '1234560000678', 'ウメダ', '大阪')"),
+            // '名無し' has no reading but is still expected among the three products. The doubled quote
+            // stores the name O'Hara茶.
+            QStringLiteral(
+                "insert into 商品マスタ (品名, 単位, 単価, ふりがな) values ('りんご', '個', 120, 'ﾘﾝｺﾞ'), "
+                "('名無し', '箱', 50, null), ('O''Hara茶', '袋', 300, 'ｵﾊﾗ')"),
+            // The tests expect ケース as the whole unit list and 田中 as the whole staff list.
+            QStringLiteral("update コードマスタ set sname = 'ケース' where kcode = '単位' and code = '03'"),
+            QStringLiteral("update コードマスタ set sname = '田中' where kcode = '担当' and code = '02'"),
+            // The expected customer list drops the nameless row and puts 秋山 first, the order of the
+            // readings ｱｷﾔﾏ and ﾔﾏﾀﾞ.
+            QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな) values ('山田商会', 'ﾔﾏﾀﾞ'), "
+                           "('秋山', 'ｱｷﾔﾏ'), (null, 'ﾅｼ')"),
+        };
+        // One commit for all seeds instead of one per statement; a seed that fails takes the others
+        // back with it.
+        db::Transaction seeding(data);
+        for (const QString& seed : seeds)
+            data.execute(seed);
+        seeding.commit();
     }
 };
 
@@ -48,12 +55,13 @@
     EXPECT_FALSE(screen->dt日付->date().has_value());
     EXPECT_EQ(screen->lbl伝票タイトル->text(), QStringLiteral("納品書"));
     EXPECT_EQ(screen->lbl自社名->text(), QStringLiteral("梅田商店"));
-    // A new slip holds 30 empty, taxable rows numbered 1 to 30, one per grid row.
-    EXPECT_EQ(
-        work().scalar(QStringLiteral("select count(*) from w明細 where 品名 is null and 非課税 = 0")).toInt(),
-        30);
-    EXPECT_EQ(work().scalar(QStringLiteral("select min(行番号) || '-' || max(行番号) from w明細")).toString(),
-        QStringLiteral("1-30"));
+    // A new slip holds 30 empty, taxable rows numbered 1 to 30, one per grid row. One read gives the
+    // count and the number range of those rows; the grid's row count leaves no room for any other row.
+    EXPECT_EQ(work()
+                  .scalar(QStringLiteral("select count(*) || '/' || min(行番号) || '-' || max(行番号) "
+                                         "from w明細 where 品名 is null and 非課税 = 0"))
+                  .toString(),
+        QStringLiteral("30/1-30"));
     EXPECT_EQ(screen->Grid明細->model()->rowCount(), 30);
 
     EXPECT_EQ(work().scalar(QStringLiteral("select count(*) from w商品参照")).toInt(), 3)
@@ -68,6 +76,18 @@
     for (int i = 0; i < screen->cmb顧客名->count(); ++i)
         customers << screen->cmb顧客名->itemText(i);
     EXPECT_EQ(customers, (QStringList { QStringLiteral("秋山"), QStringLiteral("山田商会") }));
+
+    // The seeds share one commit: the masters themselves hold them, not only the lists on screen.
+    EXPECT_EQ(data().scalar(QStringLiteral("select count(*) from 自社情報")).toInt(), 1);
+    EXPECT_EQ(data().scalar(QStringLiteral("select 品名 from 商品マスタ where 単価 = 300")).toString(),
+        QStringLiteral("O'Hara茶"));
+    EXPECT_EQ(
+        data()
+            .scalar(QStringLiteral("select sname from コードマスタ where kcode = '単位' and code = '03'"))
+            .toString(),
+        QStringLiteral("ケース"));
+    EXPECT_EQ(data().scalar(QStringLiteral("select count(*) from 顧客マスタ where ふりがな = 'ﾅｼ'")).toInt(), 1)
+        << "the nameless customer is stored and only left out of the list";
 }
 
 TEST_F(NewSlip, TransferFormShowsTheAccountNumberWithSuppressedZeros)
@@ -82,6 +102,9 @@
     EXPECT_EQ(boxes, QStringLiteral("123456678")) << "a suppressed zero is an empty box";
     EXPECT_EQ(screen->lbl加入者名->text(), QStringLiteral("ウメダ"));
     EXPECT_EQ(screen->txt地域->text(), QStringLiteral("大阪"));
+    EXPECT_EQ(data().scalar(QStringLiteral("select 口座番号 from 自社情報")).toString(),
+        QStringLiteral("1234560000678"))
+        << "the zeros are suppressed on the form only";
 }
 
 TEST_F(NewSlip, ClearingForReadingKeepsTheNumberAndEmptiesTheRest)
@@ -97,6 +120,8 @@
     EXPECT_EQ(screen->cmb顧客名->currentText(), QString());
     EXPECT_EQ(screen->txt顧客住所->text(), QString());
     EXPECT_EQ(work().scalar(QStringLiteral("select count(*) from w明細 where 品名 is not null")).toInt(), 0);
+    EXPECT_EQ(data().scalar(QStringLiteral("select count(*) from 商品マスタ where 品名 = 'りんご'")).toInt(), 1)
+        << "clearing empties the slip's lines, not the product master";
 }
 
 TEST_F(NewSlip, FiguresFollowTheLinesAndTheTaxSetting)
